When a run finishes an interrupted removal of an install root whose engine copy is already gone, it deletes the installiverse's registry key even if the install-data folder or the bootstrapper copy could not be removed. Keep the key in that case, with a warning in the log, so the next run can still find the root.

For a root without an engine copy, RemoveRemainsOfRemovedRoot calls RemoveInstallDataAndLauncher, then RemoveFolderTree, then deletes the registry key if it got an installiverseId. RemoveInstallDataAndLauncher answers false when the install-data folder or the launcher is still there, but that answer is dropped. The key therefore goes even when the removal has failed. A later run that relies on the registry to find the root then has no way back to it, and the remains stay on disk.

I want the key to depend on the outcome. The false answer alone is not enough, because RemoveFolderTree runs afterwards and may still clear an install-data folder that is empty by then. Keeping the key in that case would leave it naming a root that no longer exists. So I keep the key only when the first step failed and the root is still a directory after RemoveFolderTree. Testing only for the directory would be wrong the other way: an empty root whose parent is not writable would hold on to its key for good. I put these steps in a helper, so each branch of RemoveRemainsOfRemovedRoot stays a single call followed by return true.

Take a root /opt/app/ with a marked InstallData folder and a setup file that cannot be deleted, and a non-empty id. Today the key is deleted although setup is still there. With the change a Warn line names the root and the key stays. If everything can be deleted, the key is deleted in both versions. With an empty id, which one caller always passes, no key is touched and no warning about a kept key appears.

The return value stays true, since it says that the root was such remains, not that they are gone. The caller that passes an id probably copes with a key that is still there, because DeleteRegistryKey can fail too, but that should be checked. The branch with an engine copy still leaves the key to RemoveEngineFromInstallRoot. A test should make the deletion of setup fail and expect the key and the warning, then let a second call succeed and expect the key to be gone.

@@ -26,6 +26,25 @@
     if (!record.manifestExists)
         return true;
     return record.manifestRead && !record.holdsInstalledProducts && !record.transactionInProgress;
+}
+
+/// Removes what is left of a root whose engine copy is gone already. The installiverse's
+/// registry key goes last, and stays while the install-data folder or the bootstrapper copy
+/// could not be removed: it leads the next run to the root.
+void RemoveRemainsWithoutEngineCopy(const std::wstring& root, const std::wstring& installiverseId)
+{
+    const bool remainsGone = RemoveInstallDataAndLauncher(root);
+    RemoveFolderTree(root);
+    if (installiverseId.empty())
+        return;
+    // The folder tree's removal may have cleared what the first step left.
+    if (!remainsGone && PocoWrapper::File(root).isDirectory())
+    {
+        InstallLog::Warn(L"Install root " + root +
+                         L" could not be removed whole: its registry key stays for the next run.");
+        return;
+    }
+    SetupPathUtil::DeleteRegistryKey(installiverseId);
 }
 } // namespace
 
@@ -91,9 +110,6 @@
         RemoveEngineFromInstallRoot(installiverseId, root);
         return true;
     }
-    RemoveInstallDataAndLauncher(root);
-    RemoveFolderTree(root);
-    if (!installiverseId.empty())
-        SetupPathUtil::DeleteRegistryKey(installiverseId);
+    RemoveRemainsWithoutEngineCopy(root, installiverseId);
     return true;
 }
